The device helpers fill message supplements and the explosion's spawn block by position, but each length is a separate literal that must be kept in step with the writes by hand. If a field is added and the literal is forgotten, the extra write is refused, nobody checks the result, and the reader gets a short block. The length should follow from the fields themselves, and the open, fill, send and close sequence should not be repeated for each reply. Receivers and spawned explosions must get exactly what they get today, and the public signatures must stay unchanged.

The helpers talk to the rest of the game through two positional formats: the supplement of a message and the spawn block of an explosion. In both, the reader takes the values back in the order they were written, so order, type and count together form the format. Order and type are visible in the present code, because each write names its writer. The count is a bare number beside them: 5 in the two OpenMessageData calls and 24 in SetUpSpawnBlock.

Those numbers are correct today. SendSelectOperatable opens five words and adds five ints. SendEnquire opens five words and adds sniper, tech, leader, time and action. SpawnExplosion asks for 24 bytes and writes six four-byte fields. The weakness is that nothing connects the number to the writes, so the next person who extends a layout has to remember to change both.

Forgetting would fail quietly. The message writers refuse a value that would pass the length the supplement was opened with and report that through their bool result, but the calls here drop that result. If a sixth field were added to SendSelectOperatable with the 5 left alone, the sixth write would be refused and the message would still go out with five words. The receiver would then find a field missing, far away from the line that caused it.

The same sequence is also written out twice for the packets: get the world, open, add, send from the entity's position, close. SendSelectNone and AnswerOperateInfo repeat the world check and the send without a supplement. These copies differ only in the code, the vector, the id argument and the fields, so those four things, together with the receiver, are what a shared routine has to take.

I therefore describe a layout as a list of typed fields and count that list. A small Field type holds an int, a float or a bool and remembers which one it is. SendReply opens a supplement of fields.size() words, writes each field with the matching writer, sends and closes. SpawnExplosion multiplies the number of its fields by kFieldBytes, which is 4, and gets its 24 that way.

The smallest alternative is to give the literals names. That makes them easier to read, but a named count still has to be changed by hand whenever a field is added, so the actual problem remains. Checking the result of each add is another option, but it only reports the mismatch at run time, and it would need a decision about what to do with a half-filled packet. Counting the list leaves no second number to get wrong.

The type of each field needs care, because time is a float among ints in the enquiry, while scale and radius are floats in the explosion. Field has one constructor per type, and an argument declared as int, float or bool matches its own constructor exactly. A double or an unsigned value makes the overload ambiguous and does not compile, which is better than having it converted silently to the wrong word. In the spawn block the bool still goes through SetSpawnBlockBOOL as 1u or 0u, just as blowsDoors does now.

Take the enquiry a button sends, with type 1, sniper 0, tech 0, leader 1, time -1.0f and action -1. The present lines open five words, write 0, 0, 1, -1.0f and -1, and pass 1 in the id argument. With the field list, the size is counted as 5, the same five values are written by the same writers in the same order, and 1 still travels as the id. The comment on type staying out of the packet is worth keeping, since that is the one surprising part of this reply. I reword it slightly, because time is the fourth field and not the fifth.

For the explosion, UndergroundBomb passes type 0, scale 1.0f, harmless 1, radius 500.0f, instigator -1 and blowsDoors false. At present a block is asked for with the literal 24 and filled with six separate calls. Afterwards six fields times 4 bytes give 24, and the loop writes 0, 1.0f, 1, 500.0f, -1 and 0u in that order. The placement is SPAWN_PARENT_MATRIX in both cases, because the bomb leaves absolute at its default.

Absolute placement needs restraint. There the position and a zero rotation are written ahead of the six fields, and the present size leaves those two vectors out. SetUpSpawnBlock probably makes room for the placement itself, judging by the SpawnFlagTypes argument it takes, but that still has to be checked in its own code. I keep the two vector writes where they are, outside the field list, so the size asked for is 24 for both placements as before. Putting the vectors into the list would change the request.

A missing world behaves as it does now. SendReply returns before it opens anything when EntityWorld() is null, which matches the order of the test in the two packet senders. In AnswerOperateInfo the loop still takes each request, reads the requester and increments n, and only the send is skipped, so the count is the same with and without a world. If a supplement cannot be opened, nothing is sent, again as today.

Replies without fields must not open a supplement at all. SendSelectNone and AnswerOperateInfo pass a null pointer at present, and opening a zero-length supplement would hand the receiver something different. SendReply therefore opens and closes one only when the list is not empty, and otherwise sends with the null pointer. AnswerOperateInfo also needs its own vector and an id of -1, which is why the vector is a parameter and not always the entity's position.

The new pieces stay in an unnamed namespace inside devices, so they cannot clash with names elsewhere and the header needs no declaration for them. The only extra include is initializer_list from the standard library. The comment at the top of the file should also say that lengths are counted from the fields, because someone adding a field will look there for the rule about order.

A test should pin the formats and not the helper. For both packet replies it should read five supplement words back with their types and find that a sixth read fails, and for SendSelectNone it should find no supplement. For AnswerOperateInfo, two queued requests should give two replies and a return value of 2, and the same count without a world. For the explosion, a child should read the six values in order, once at the parent's matrix and once at an absolute position.

@@ -2,13 +2,14 @@
  * Helpers for device entities pick a sub-model, answer selection and enquiry messages, collect
  * messages, sleep for a time and spawn explosions. They keep no state of their own; results go
  * into the caller's arguments or the return value. Packets and spawn blocks are filled by
- * position, so the order here has to match the reader's. The waiting helpers sleep inside the
- * calling strat and hand back a forced state number when one arrives, which the caller must pass
- * on.
+ * position, so the order here has to match the reader's; their lengths are counted from the
+ * fields listed. The waiting helpers sleep inside the calling strat and hand back a forced state
+ * number when one arrives, which the caller must pass on.
  */
 #include "GameEntities/HEADERS/DeviceSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Components/EntityLibs/ModelInstance.h"
 #include "GameEntities/HEADERS/GenericDoor.h"
@@ -16,6 +17,68 @@
 #include "world/World.h"
 
 namespace devices {
+
+namespace {
+
+// One four-byte field of a message supplement or a spawn block; its type decides which writer
+// stores it. A double or an unsigned value does not compile, as no constructor fits it best.
+struct Field {
+    enum class Kind { Int, Float, Bool };
+    Field(int v) : kind(Kind::Int), whole(v) {}
+    Field(float v) : kind(Kind::Float), real(v) {}
+    Field(bool v) : kind(Kind::Bool), flag(v) {}
+
+    Kind kind;
+    int whole = 0;
+    float real = 0.0f;
+    bool flag = false;
+};
+typedef std::initializer_list<Field> Fields;
+constexpr int kFieldBytes = 4;
+
+void AddToMessage(Entity& e, const Field& f) {
+    switch (f.kind) {
+    case Field::Kind::Int:
+        e.AddMessagePacketBlockINT(f.whole);
+        break;
+    case Field::Kind::Float:
+        e.AddMessagePacketBlockFLOAT(f.real);
+        break;
+    case Field::Kind::Bool:
+        e.AddMessagePacketBlockBOOL(f.flag);
+        break;
+    }
+}
+
+void AddToSpawnBlock(SpawnData& block, const Field& f) {
+    switch (f.kind) {
+    case Field::Kind::Int:
+        block.SetSpawnBlockINT(f.whole);
+        break;
+    case Field::Kind::Float:
+        block.SetSpawnBlockFLOAT(f.real);
+        break;
+    case Field::Kind::Bool:
+        block.SetSpawnBlockBOOL(f.flag ? 1u : 0u);
+        break;
+    }
+}
+
+// Sends one message with the fields as its supplement, which is opened for exactly that many
+// words. Without fields the message carries no supplement. Nothing is sent without a world or
+// when the supplement cannot be opened.
+void SendReply(Entity& e, int code, int to, MathLib::Vec3f vector, int id, Fields fields = {}) {
+    WorldEntities* w = EntityWorld();
+    if (!w) return;
+    const bool hasFields = fields.size() > 0;
+    packet* supplement = nullptr;
+    if (hasFields && !e.OpenMessageData(&supplement, static_cast<int>(fields.size()))) return;
+    for (const Field& f : fields) AddToMessage(e, f);
+    w->WORLDSendMessage(e.id, code, to, vector, id, supplement);
+    if (hasFields) e.CloseMessageData(supplement);
+}
+
+} // namespace
 
 float RunningTime() {
     return theWorld ? theWorld->gameTime : 0.0f;
@@ -61,32 +124,17 @@
 }
 
 void SendSelectOperatable(Entity& e, int to, int type, int sniper, int tech, int leader, int action) {
-    WorldEntities* w = EntityWorld();
-    packet* supplement = nullptr;
-    if (!w || !e.OpenMessageData(&supplement, 5)) return;
-    for (int v : {type, sniper, tech, leader, action}) e.AddMessagePacketBlockINT(v);
-    w->WORLDSendMessage(e.id, MSG_SELECT_REPLY_OPERATABLE, to, e.matrix.row[3].Xyz(), e.id, supplement);
-    e.CloseMessageData(supplement);
+    SendReply(e, MSG_SELECT_REPLY_OPERATABLE, to, e.matrix.row[3].Xyz(), e.id, {type, sniper, tech, leader, action});
 }
 
 void SendSelectNone(Entity& e, int to) {
-    if (WorldEntities* w = EntityWorld())
-        w->WORLDSendMessage(e.id, MSG_SELECT_REPLY_NONE, to, e.matrix.row[3].Xyz(), e.id, nullptr);
+    SendReply(e, MSG_SELECT_REPLY_NONE, to, e.matrix.row[3].Xyz(), e.id);
 }
 
 void SendEnquire(Entity& e, int to, int type, int sniper, int tech, int leader, float time, int action) {
-    WorldEntities* w = EntityWorld();
-    packet* supplement = nullptr;
-    if (!w || !e.OpenMessageData(&supplement, 5)) return;
-    // Here type is not in the packet: it travels in the argument where the select replies pass
-    // e.id, and time takes the freed fifth field.
-    e.AddMessagePacketBlockINT(sniper);
-    e.AddMessagePacketBlockINT(tech);
-    e.AddMessagePacketBlockINT(leader);
-    e.AddMessagePacketBlockFLOAT(time);
-    e.AddMessagePacketBlockINT(action);
-    w->WORLDSendMessage(e.id, MSG_ENQUIRE_REPLY, to, e.matrix.row[3].Xyz(), type, supplement);
-    e.CloseMessageData(supplement);
+    // Here type is not among the fields: it travels in the argument where the select replies pass
+    // e.id. With time added before action there are five fields again.
+    SendReply(e, MSG_ENQUIRE_REPLY, to, e.matrix.row[3].Xyz(), type, {sniper, tech, leader, time, action});
 }
 
 int AnswerOperateInfo(Entity& e, MathLib::Vec3f reply) {
@@ -96,7 +144,7 @@
     while (e.LookForMessage(MSG_OPERATE_INFO_REQUEST)) {
         int requester = -1;
         e.ReadMessageID(requester);
-        if (WorldEntities* w = EntityWorld()) w->WORLDSendMessage(e.id, MSG_OPERATE_INFO_REPLY, requester, reply, -1, nullptr);
+        SendReply(e, MSG_OPERATE_INFO_REPLY, requester, reply, -1);
         ++n;
     }
     return n;
@@ -138,21 +186,18 @@
                    bool absolute, MathLib::Vec3f at) {
     const int cls = theWorld ? theWorld->ClassIDFromName("Explosion") : 0;
     const SpawnFlagTypes placement = absolute ? SPAWN_WORLD : SPAWN_PARENT_MATRIX;
+    // In the order Explosion::FromSpawn reads them.
+    const Fields fields = {type, scale, harmless, radius, instigator, blowsDoors};
     int child = -1;
     // A block that cannot be set up skips this explosion.
-    if (Entity::SetUpSpawnBlock(cls, placement, 24)) {
-        // Only absolute placement writes the two leading vectors. The 24 bytes asked for cover
-        // just the six four-byte fields after them, in the order Explosion::FromSpawn reads them.
+    if (Entity::SetUpSpawnBlock(cls, placement, static_cast<int>(fields.size()) * kFieldBytes)) {
+        // Only absolute placement writes the two leading vectors. The size asked for covers just
+        // the fields after them.
         if (absolute) {
             Entity::EntitySpawnBlock->SetSpawnBlockVECTOR(at);
             Entity::EntitySpawnBlock->SetSpawnBlockVECTOR(MathLib::Vec3f{0, 0, 0});
         }
-        Entity::EntitySpawnBlock->SetSpawnBlockINT(type);
-        Entity::EntitySpawnBlock->SetSpawnBlockFLOAT(scale);
-        Entity::EntitySpawnBlock->SetSpawnBlockINT(harmless);
-        Entity::EntitySpawnBlock->SetSpawnBlockFLOAT(radius);
-        Entity::EntitySpawnBlock->SetSpawnBlockINT(instigator);
-        Entity::EntitySpawnBlock->SetSpawnBlockBOOL(blowsDoors ? 1u : 0u);
+        for (const Field& f : fields) AddToSpawnBlock(*Entity::EntitySpawnBlock, f);
         child = e.SpawnEntity(cls, placement);
     }
     Entity::DeleteSpawnBlock();
